The external ROM tests cannot tell one mounted image from another: every test image starts with the same byte and counts up the same way. A ROM that went on serving a previous image's bytes could therefore pass. Make it possible to mount images with different contents, and check the whole image in the buffer-size cases. Also cover a change of image on a running ROM, taken up by a rebuild, by a restart of the ROM and by a state load, including images that need the same buffer size. Existing checks stay.

`Mount` in the rig fills an image with `i + 1`, whatever the size and file name. Two images mounted one after the other therefore agree at every index they share. The name `b.rom` changes the path, but nothing a test could see in the ROM's buffer. That is harmless while a test uses a single image, and it becomes a blind spot as soon as a test swaps images.

The state test is where this matters today. It mounts a 100h-byte `b.rom` over the first image and ends with a load that must succeed with buffer size 0x2000 and latch 0x0123. After that load it looks at the return value and at `GetAddress`. The comment says that the load itself took up the other file, yet no check looks at a byte of that file.

A check on the first image byte would not help with the present fill. Offset 0x100 of the buffer holds 1 for the first image and 1 for `b.rom` as well. If a load resized the buffer but copied bytes left over from the earlier file, such a check would still pass. The contents have to differ before any assertion on them can mean something.

So I give `Mount` a third parameter, `first`, with default 1. Byte i becomes `first + i`, cut to 8 bits. With the default this is exactly the present pattern, so calls that pass only a size, or a size and a name, write the same files as before. With 0x81 the first byte is 0x81 and index 0x23 holds 0xA4, where the default gives 0x24. Two images with different first bytes differ at every index they share, because the same offset is added at each one.

An alternative would be to derive the fill from the file name, or to let a test pass a whole byte vector. The first hides the expected value from whoever reads the test, and the second makes each test build data that the rig already knows how to build. A single starting value keeps the calls short and the expectations easy to work out by hand.

I also want one way to check the contents, so I add `HoldsImage` to the rig. It compares the image size and every image byte from offset 0x100 on, and it returns a `testing::AssertionResult` that names the first wrong index with both values. Before it touches the buffer it makes sure that the ROM reports a buffer large enough for the image. A ROM without a buffer reports -1, so the helper then fails with a message and does not follow a null pointer.

The table of buffer sizes gains from this too. It checks the first image byte against 1 and the last against the low 8 bits of the size, but nothing in between. For 0x1EFE bytes, that leaves everything from index 1 to index 0x1EFC to trust. I call `HoldsImage` for each case, including the empty image, where only the sizes are compared. The two existing checks stay, because they state their values independently of `ImageByte`, which both the fill and the helper use.

A new test covers a change of image under a running ROM. The header says that the ROM is built at start and that `LoadImage` rebuilds it with the latch back at 0. `CExternalRom` also declares no `Reset` of its own, so a mount on a running machine should leave its buffer alone. The test latches 0x0123, mounts a 0x100-byte image starting at 0x81, and still expects the old 0x2000 bytes and a read of 0x24. After `LoadImage` it expects latch 0, a 0x2000 buffer and the new bytes.

The shorter image is chosen on purpose. At buffer offset 0x200 the first image has its byte 0x100, whose value is 0x01, while the second image has already ended there. A rebuild that copied the new bytes over the old buffer would leave that 0x01 behind, so the test expects 0 at this offset and the 55h AAh tail at the end. It then stops the ROM, mounts a third image starting at 0x41 and starts the ROM again, which must serve 0x41 at 0x0100. I restart only the ROM and not the whole machine, because the ROM's own start is what takes up the image.

For the state load I pass 0x81 to the existing `b.rom` mount and check its contents after the final load. Today that load is judged by `true` and 0x0123 alone; with the new check, offset 0x100 must hold 0x81 as well. The refused load just before it keeps its meaning, since the image size is still 0x100 and only the buffer size decides there.

One more state case needs its own test. When the new image needs the same buffer size as the old one, the size check in the load has nothing to object to, so the load is accepted and the bytes have to come from the image mounted now. A 0x2000-byte image and a 0x1F01-byte image both give a 0x4000 buffer. I load the same hand-written state over each of them, expect 0x81 at the latch the first time, and expect the 0x41 pattern the second time. The offset just after the shorter image, 0x2001, must be 0, where the previous image had its byte 0x1F01 with the value 0x82.

I leave out what `LoadImage` answers when no image is mounted or the image is too large. The header only says that it is false when the image cannot be read whole, and I would be guessing how that applies to those two cases. The things worth pinning down here are which image's bytes the ROM holds, when they change, and that nothing of an earlier image remains.

@@ -1,6 +1,7 @@
 // The external ROM: the buffer sizes and the tail by image size, the drive
-// flags, the address latch and the data reads with their trace lines, the
-// saved state from hand-written bytes, the menu and the settings keys.
+// flags, the address latch and the data reads with their trace lines, a
+// change of the image under a running ROM, the saved state from hand-written
+// bytes, the menu and the settings keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,12 +39,32 @@
     drive = Drives()->GetDrive(emu::kDriveRom, 0);
     rom->SetDrive(drive);
   }
-  // An image of size bytes, byte i = i + 1 (low 8 bits).
-  bool Mount(size_t size, const char16_t* name = u"a.rom") {
+  // Byte i of an image that counts up from first (low 8 bits).
+  static uint8_t ImageByte(size_t i, uint8_t first) { return static_cast<uint8_t>(first + i); }
+  // Whether the buffer holds, from 100h on, the whole image that Mount made of size and first.
+  testing::AssertionResult HoldsImage(size_t size, uint8_t first = 1) const {
+    const int32_t length = static_cast<int32_t>(size);
+    if (rom->GetImageSize() != length || rom->GetBufferSize() < length + 0x100) {
+      return testing::AssertionFailure() << "image size " << rom->GetImageSize()
+                                         << ", buffer size " << rom->GetBufferSize();
+    }
+    for (size_t i = 0; i < size; ++i) {
+      const int actual = rom->GetBuffer()[0x100 + i];
+      const int expected = ImageByte(i, first);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "image byte " << i << " is " << actual << ", not " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // An image of size bytes that counts up from first. Images with different first bytes differ at
+  // every index, so a test that mounts several can tell whose bytes the ROM holds.
+  bool Mount(size_t size, const char16_t* name = u"a.rom", uint8_t first = 1) {
     std::vector<uint8_t> bytes(size);
-    // Starting at 1 makes the first image byte differ from the zero fill around it; the values
-    // wrap, so byte 255 is 0.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    // The default of 1 makes the first image byte differ from the zero fill around it; the values
+    // wrap, so byte 255 is then 0.
+    for (size_t i = 0; i < size; ++i) bytes[i] = ImageByte(i, first);
     const std::u16string path = folder.Join(name);
     // A test may mount a second image over the first, so an open one is ejected before the new
     // mount.
@@ -89,6 +110,7 @@
     EXPECT_EQ(rig.rom->GetImageSize(), static_cast<int32_t>(c.size));
     const uint8_t* buffer = rig.rom->GetBuffer();
     for (int32_t i = 0; i < 0x100; ++i) ASSERT_EQ(buffer[i], 0) << i;
+    EXPECT_TRUE(rig.HoldsImage(c.size));
     if (c.size > 0) {
       EXPECT_EQ(buffer[0x100], 1);
       // The last byte has index size - 1, so its value is the low 8 bits of the size.
@@ -168,6 +190,33 @@
   EXPECT_EQ(rig.At(0x0100), 0);
 }
 
+TEST(ExternalRom, AnotherImageIsTakenUpByARebuildOrARestart) {
+  CRomRig rig;
+  ASSERT_TRUE(rig.Mount(0x2000));
+  ASSERT_TRUE(rig.Start());
+  rig.rom->SetAddress(0x0123);
+  // The mount alone changes neither the buffer nor the latch of the running ROM.
+  ASSERT_TRUE(rig.Mount(0x100, u"b.rom", 0x81));
+  EXPECT_TRUE(rig.HoldsImage(0x2000));
+  EXPECT_EQ(rig.rom->ReadData(false), 0x24);
+
+  ASSERT_TRUE(rig.rom->LoadImage());
+  EXPECT_EQ(rig.rom->GetAddress(), 0);
+  ASSERT_EQ(rig.rom->GetBufferSize(), 0x2000);
+  EXPECT_TRUE(rig.HoldsImage(0x100, 0x81));
+  // The first image had 01h at offset 200h, where the shorter one has ended.
+  EXPECT_EQ(rig.rom->GetBuffer()[0x200], 0);
+  EXPECT_EQ(rig.rom->GetBuffer()[0x1FFE], 0x55);
+  EXPECT_EQ(rig.rom->GetBuffer()[0x1FFF], 0xAA);
+
+  rig.rom->Stop();
+  ASSERT_TRUE(rig.Mount(0x100, u"c.rom", 0x41));
+  int32_t rate = 0;
+  ASSERT_TRUE(rig.rom->Start(&rate));
+  EXPECT_TRUE(rig.HoldsImage(0x100, 0x41));
+  EXPECT_EQ(rig.At(0x0100), 0x41);
+}
+
 // ---- State ---------------------------------------------------------------------
 
 namespace {
@@ -208,13 +257,33 @@
   EXPECT_FALSE(soundtest::LoadData(*rig.rom, Items(0, 0x2000, 0x0000).data));
   EXPECT_FALSE(soundtest::LoadData(*rig.rom, Items(1, 0x4000, 0x0000).data));
   // The image changed since the state was saved: its size no longer fits.
-  ASSERT_TRUE(rig.Mount(0x100, u"b.rom"));
+  ASSERT_TRUE(rig.Mount(0x100, u"b.rom", 0x81));
   EXPECT_FALSE(soundtest::LoadData(*rig.rom, Items(0, 0x4000, 0x0000).data));
   // 100h + 100h fits in 2000h, so this state matches the new image. The ROM was not restarted
   // after the mount: the load itself took up the other file, and the refused loads before it did
   // not get in the way.
   EXPECT_TRUE(soundtest::LoadData(*rig.rom, Items(0, 0x2000, 0x0123).data));
   EXPECT_EQ(rig.rom->GetAddress(), 0x0123);
+  EXPECT_TRUE(rig.HoldsImage(0x100, 0x81));
+}
+
+TEST(ExternalRomState, ALoadTakesTheBytesOfTheImageMountedNow) {
+  CRomRig rig;
+  ASSERT_TRUE(rig.Mount(0x2000));
+  ASSERT_TRUE(rig.Start());
+  const CBytes state = Items(0, 0x4000, 0x0100);
+  // The state tells images apart by the buffer size alone, so another image that needs the same
+  // size is accepted.
+  ASSERT_TRUE(rig.Mount(0x2000, u"b.rom", 0x81));
+  ASSERT_TRUE(soundtest::LoadData(*rig.rom, state.data));
+  EXPECT_TRUE(rig.HoldsImage(0x2000, 0x81));
+  EXPECT_EQ(rig.rom->ReadData(false), 0x81);
+  // 1F01h is the shortest image with a buffer of 4000h. The one before it had 82h at the offset
+  // just after its end.
+  ASSERT_TRUE(rig.Mount(0x1F01, u"c.rom", 0x41));
+  ASSERT_TRUE(soundtest::LoadData(*rig.rom, state.data));
+  EXPECT_TRUE(rig.HoldsImage(0x1F01, 0x41));
+  EXPECT_EQ(rig.rom->GetBuffer()[0x100 + 0x1F01], 0);
 }
 
 TEST(ExternalRomState, SaveLoadSaveIsByteIdentical) {
